Two command-line errors about option values mislead the user. A `--seconds` number that is too large is rejected as if it were not a whole number, and `--seconds=30` is just called an unknown option. The messages should name the real mistake, so that users can correct it.

The `--seconds` branch folds two different failures into one condition. Text that is not a plain number and a number above `kMaxSeconds` both end in the same message. With `--seconds 3000000` the user reads "--seconds needs a whole number of seconds, not 3000000", although 3000000 is a whole number. The limit exists for a good reason, because game milliseconds must fit an int, but the message never mentions it. A similar gap sits in the final else: `--seconds=30` gives "unknown option --seconds=30", which hides that the option exists and that only the spelling of its value is wrong.

I split the condition in two. The syntax check comes first and keeps its wording, so `abc` or `-5` gives the same text as today. The range check follows, and `3000000` then gives "--seconds needs a whole number of seconds up to 2000000, not 3000000". I build the number from `kMaxSeconds`, so the message cannot drift from the check. The `errno` test belongs with the range check: once the text is known to be all digits, the error `strtol` can report is overflow. A very long digit string followed by a letter still fails the syntax check first.

For the equals sign I considered accepting `--seconds=30`, but that would widen what the command line means, when only the explanation is lacking. Instead, the text before the first `=` is compared with the four options that take a value. On a match the message still starts with "unknown option --seconds=30" and then says to give the value of `--seconds` as the next argument. Something like `--headless=1` or `--foo=1` keeps the short message, since advice about a next argument would be wrong there.

Callers of `ParseOptions` notice only the new texts, because the same command lines are accepted and rejected as before. A test should pin that 2000000 is accepted, that 2000001 and a number too big for a long both name the limit, that `12x` gets the old wording, and that `--record=run.txt` gets the hint while `--foo=1` does not.

@@ -74,13 +74,26 @@
       char* end = nullptr;
       errno = 0;
       const long n = std::strtol(v, &end, 10);
-      // A digit first rejects signs and spaces, so n is never negative. The limit keeps
-      // milliseconds within an int: 2000000 s is 2000000000 ms, below 2147483647.
-      if (*v < '0' || *v > '9' || *end != '\0' || errno != 0 || n > kMaxSeconds) {
+      // A digit first rejects signs and spaces, so n is never negative.
+      if (*v < '0' || *v > '9' || *end != '\0') {
         return fail(std::string("--seconds needs a whole number of seconds, not ") + v);
+      }
+      // The limit keeps milliseconds within an int: 2000000 s is 2000000000 ms, below 2147483647.
+      // errno is set when the number does not even fit a long.
+      if (errno != 0 || n > kMaxSeconds) {
+        return fail("--seconds needs a whole number of seconds up to " +
+                    std::to_string(kMaxSeconds) + ", not " + v);
       }
       o.seconds = static_cast<int>(n);
     } else {
+      // "--seconds=30" is not understood: an option's value is the argument after it. Say so for
+      // the options that take one.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name == "--record" || name == "--replay" || name == "--screenshot-dir" ||
+          name == "--seconds") {
+        return fail("unknown option " + arg + ": give the value of " + name +
+                    " as the next argument");
+      }
       return fail("unknown option " + arg);
     }
   }
